When a recipe or drag case in the bag tests fails, the output gives a bare number or `false`. A pile of 0 can mean that the slot is missing or empty, and a non-empty queue does not say which items are stuck. In these table-driven tests, failed checks on piles, on the waiting queue and on the slot after a drag should also report what the bag holds: its slots with pile, state and visibility, the queued item ids and the dragged item. A failure can then be diagnosed from the test log alone. What the tests check must stay the same.

The table-driven bag tests compare single numbers. The recipe test checks `Pile(2)`, `Pile(3)` and `Pile(4)`, the no-room test checks `Pile(id)` and whether the queue is empty, and the drag test checks the pile, the slot's state and active flag, and `DragItem()`. `SCOPED_TRACE(c.name)` says which case failed, but nothing says what the rest of the bag looked like at that moment.

The number itself is ambiguous. The fixture's `Pile` returns 0 both when there is no slot for the item and when a slot exists with a pile of 0. These are different faults: one points at a slot that never arrived or was removed, the other at a count that went wrong. Similarly, a failed `EXPECT_TRUE(Bag()->Queue().empty())` prints only that the value was false, although the ids still waiting are what one needs to know first.

Take the case "battery completes it", which takes items 2, 3, 3 and expects no shell, no battery and one torch. Suppose the second battery stays in the queue. The present checks report 1 instead of 0 for item 2, 1 instead of 0 for item 3 and 0 instead of 1 for item 4, which looks like a recipe that did not run. With a description of the bag attached, each of those failures also says "bag: [item 2, pile 1, state 0] [item 3, pile 1, state 0]; queue: 3; dragged: none", assuming both slots are visible and at rest. The entry under the queue shows that the ingredient never arrived, so the recipe is not the first suspect.

The drag test gains in the same way. In "deleted while dragged, one left", the expected pile is 1. If the slot survives but stays hidden in state 1, the present output is a failed state comparison and a failed `ActiveSelf()` check, without the pile or the drag beside them. The description would read "bag: [item 6, pile 1, state 1, hidden]; queue: empty; dragged: none", which shows that the drag is over while its slot was not restored.

I put this in one free function, `BagContents`, in the anonymous namespace, and stream its result into the checks. It needs only the const accessors of `BagPanelCtrl` and `BagItem`, so the fixture does not have to change. Adding the text to the existing `SCOPED_TRACE` would be shorter, but that message is built when the trace is declared, before the case has taken any item, so it would describe the wrong moment. A streamed message is built only when its assertion fails, so it reflects the bag at that point and costs a passing run nothing.

The function must not crash while it explains a failure. `Items()` holds `Ref<BagItem>` handles, and these read as null once the slot is destroyed, so a null handle is printed as "slot destroyed" rather than dereferenced. A null record in the queue is printed as "null". An empty bag, an empty queue and the absence of a drag each get a word of their own, so that no part of the message is blank and open to misreading. `BagContents` takes the controller by reference, which is safe here because the fixture's `SetUp` asserts that `Bag()` is not null and `Pile` already relies on it.

I also attach the description to the `ASSERT_EQ(Pile(6), c.pile)` that precedes each drag. The loop reuses one bag across its cases, so a leftover coin or an unconfirmed close-up from the previous case surfaces there, and the description shows which of the two it is.

The three pile checks of the recipe test can repeat the same description when they fail together. I accept that, because each failure then stands alone in the log. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the existing cases pin down the same behaviour. The new text appears only on failure, and I see no need for a separate test of it.

@@ -4,6 +4,29 @@
 
 namespace bvtest {
 namespace {
+
+// What the bag holds at this moment, for failure messages: its slots (in item order), the
+// items waiting for their close-up, and the item being dragged.
+std::string BagContents(const BagPanelCtrl& bag) {
+    std::string out = "bag:";
+    if (bag.Items().empty()) out += " no slots";
+    for (const auto& [id, slot] : bag.Items()) {
+        out += " [item " + std::to_string(id);
+        if (const BagItem* s = slot.Get()) {
+            out += ", pile " + std::to_string(s->PileNum()) + ", state " + std::to_string(s->State());
+            if (!s->Owner()->ActiveSelf()) out += ", hidden";
+        } else {
+            out += ", slot destroyed";
+        }
+        out += "]";
+    }
+    out += "; queue:";
+    if (bag.Queue().empty()) out += " empty";
+    for (const auto& record : bag.Queue()) out += " " + (record ? std::to_string(record->ID) : std::string("null"));
+    const BagItem* dragged = bag.DragItem();
+    out += "; dragged: " + (dragged ? "item " + std::to_string(dragged->ID()) : std::string("none"));
+    return out;
+}
 
 TEST_F(BagTest, TappingTheChestShowsTheCloseUpNextFrameAndOKPutsTheKeyInTheBag) {
     Recorder rec;
@@ -81,9 +104,9 @@
         UseTables(c.items, kRecipes);
         for (int id : c.order) Take(id);
         Step(2);
-        EXPECT_EQ(Pile(2), c.shell);
-        EXPECT_EQ(Pile(3), c.battery);
-        EXPECT_EQ(Pile(4), c.torch);
+        EXPECT_EQ(Pile(2), c.shell) << BagContents(*Bag());
+        EXPECT_EQ(Pile(3), c.battery) << BagContents(*Bag());
+        EXPECT_EQ(Pile(4), c.torch) << BagContents(*Bag());
     }
 }
 
@@ -119,8 +142,9 @@
         log.Clear();
         for (int id : c.order) Take(id);
         Step(2);
-        for (const auto& [id, pile] : c.piles) EXPECT_EQ(Pile(id), pile) << "item " << id;
-        EXPECT_TRUE(Bag()->Queue().empty());
+        for (const auto& [id, pile] : c.piles)
+            EXPECT_EQ(Pile(id), pile) << "item " << id << "; " << BagContents(*Bag());
+        EXPECT_TRUE(Bag()->Queue().empty()) << BagContents(*Bag());
         EXPECT_EQ(log.Contains("which has no room in the bag"), c.warned);
     }
 }
@@ -175,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.pile; ++i) Take(6);
-        ASSERT_EQ(Pile(6), c.pile);
+        ASSERT_EQ(Pile(6), c.pile) << "before the drag; " << BagContents(*Bag());
         const std::string action = c.action;
         if (action == "use") {
             DragTo(6, "FrontDoor");
@@ -189,12 +213,12 @@
             finger.Release();
             Step();
         }
-        EXPECT_EQ(Pile(6), c.pileAfter);
+        EXPECT_EQ(Pile(6), c.pileAfter) << BagContents(*Bag());
         if (BagItem* s = Bag()->Slot(6)) {
-            EXPECT_EQ(s->State(), 0);
-            EXPECT_TRUE(s->Owner()->ActiveSelf());
+            EXPECT_EQ(s->State(), 0) << BagContents(*Bag());
+            EXPECT_TRUE(s->Owner()->ActiveSelf()) << BagContents(*Bag());
         }
-        EXPECT_EQ(Bag()->DragItem(), nullptr);
+        EXPECT_EQ(Bag()->DragItem(), nullptr) << BagContents(*Bag());
         EXPECT_FALSE(DragManager::SP()->IsDragging());
         Raise(BVEvent::DeleteItem, {rt::Value(6), rt::Value(true)});
         // The door takes coins again for the next case.
